The body-reading and failure tests for the upstream client only feed it answers in coarse portions. Good bodies go out in pieces of 200,000 bytes, and broken answers go out whole, so a response head always leaves the test server in one write. A real server may split an answer anywhere, even inside a line end or a chunk size. Please cover short answers sent in tiny pieces for length, until-close and chunked bodies, with and without direct reading. Also cover connections that close inside a body or a chunk after byte-by-byte delivery. Existing cases must keep their data and expectations.

The scripted server can already write an answer in pieces, but the tests barely use that. readsBodies queues its answer with a fixed piece size of 200'000, and failures queues only the bytes and the close flag, which leaves the piece size at its default and sends the answer whole. Every answer in readsBodies_data starts with a head of a few dozen bytes, so the first piece always contains the complete head and a good part of the body.

That leaves the client's most delicate work untested. HttpResponseParser is described as incremental and collects a line across calls, and a chunked body adds size lines and line ends that can be cut as well. A mistake in resuming a half-received line, or in treating a carriage return as the end of a line before its line feed arrives, would probably pass these tests. It would only show against a server or network that delivers in small portions.

The piece size therefore belongs in the test data, next to the answer and the direct flag. I add a piece column to readsBodies_data and pass its value to the server. The large rows keep 200'000 through a named constant, so they send exactly what they send today. A separate test function with its own loop would also work, but it would repeat the checks on status, body and the single finished signal that readsBodies already makes.

Running the large body in tiny pieces is not an option. It has 3 * 1024 * 1024 + 17 bytes, and with one write per event-loop turn a piece size of 1 would need over three million turns. Short answers are enough, because the interesting borders are in the head and the framing, not deep in the data. I use a 17-byte text and send it with a length, until the close, and in chunks.

Two piece sizes cover two different situations. A size of 1 puts a border at every position, including between the carriage return and the line feed. A size of 7 does the opposite where the head ends, because the end of the head and the first bytes after it then leave in the same piece. The client has to stop at the end of the head and pass the rest on as body. Each size runs both buffered and direct, since direct reading takes over partway through the answer.

The length answer shows the difference. It has a 39-byte head and 17 body bytes, 56 bytes in total. With the present piece size of 200'000 it would leave in one write. With a size of 7 it takes eight writes, and the sixth carries the four bytes that end the head followed by 012. With a size of 1 it takes 56 writes. The expected result is the same each time: status 200, the body 0123456789abcdef! and one finished signal.

For the chunked answer I choose a first chunk of 16 bytes, because its size is written as 10 in hex. A border can then separate the two digits, and a parser that took the first digit as the complete size would deliver a wrong body. The second chunk holds the one remaining byte, so the line end between chunks is also cut. Direct reading is requested here too, although chunks cannot bypass the parser, so the request has to leave the result unchanged.

The failure cases need the same treatment, since an early close is also detected from how much of the framing has arrived. The answer that announces 100 bytes and sends only this has 49 bytes in total. Today it leaves in one write and the close follows at once. Sent byte by byte, it takes 49 writes before the close, and the error must still be Connection closed early., with no idle connection left. I add this for both reading modes, and likewise for the answer that stops inside a chunk. The garbage and empty answers stay whole: the first may be rejected before its last bytes are sent, and the second has nothing to split.

Small writes have one complication. By default TCP may hold back a small segment while an earlier one is unacknowledged, and would then merge several pieces into one. I set LowDelayOption on each accepted socket so that pieces are not gathered that way. This still does not guarantee one read per piece, because the client may find several bytes waiting when it reads. The comment says so, and no check counts reads.

The column type needs care, because Qt Test compares the type of each value in a row with its column. A bare 1 would be an int and not match a qsizetype column, so the constants and loop variables are declared as qsizetype. Each existing row also needs a value for the new column.

@@ -58,6 +58,9 @@
             // time.
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 ++connections;
+                // Small pieces go out at once instead of being gathered until the last one is
+                // acknowledged. The client may still find several of them waiting when it reads.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // One buffer per connection, shared with the handler below, because a request head
                 // may arrive split over several reads.
                 auto buffer = std::make_shared<QByteArray>();
@@ -270,17 +273,20 @@
     QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("direct");
+    QTest::addColumn<qsizetype>("piece");
 
     // 3,145,745 bytes: larger than the read buffer and no multiple of the piece or chunk sizes, so
     // the last part is a short one.
     const QByteArray big = pattern(3 * 1024 * 1024 + 17);
+    const qsizetype bigPiece = 200'000;
     const QByteArray lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n";
     for (bool direct : {false, true}) {
         const char *mode = direct ? "direct" : "buffered";
-        QTest::addRow("length, %s", mode) << lengthHead + big << false << big << direct;
+        QTest::addRow("length, %s", mode) << lengthHead + big << false << big << direct << bigPiece;
         // Without a length only the end of the connection marks the end of the body, so the server
         // has to close here, and that close must not count as a failure.
-        QTest::addRow("until close, %s", mode) << "HTTP/1.0 200 OK\r\n\r\n" + big << true << big << direct;
+        QTest::addRow("until close, %s", mode)
+            << "HTTP/1.0 200 OK\r\n\r\n" + big << true << big << direct << bigPiece;
     }
     QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Gives ten chunks of 300,001 bytes, each announced as 493e1 in hex, and a last one of
@@ -291,8 +297,28 @@
         chunked += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    QTest::newRow("chunked") << chunked << false << big << false;
-    QTest::newRow("chunked, direct asked") << chunked << false << big << true; // chunks cannot bypass the parser
+    QTest::newRow("chunked") << chunked << false << big << false << bigPiece;
+    // Chunks cannot bypass the parser, so asking for direct reading must change nothing.
+    QTest::newRow("chunked, direct asked") << chunked << false << big << true << bigPiece;
+
+    // Short answers in tiny pieces. One byte puts a border at every position, also inside line
+    // ends and chunk sizes; with seven, the end of the head shares a piece with what follows it.
+    const QByteArray text = "0123456789abcdef!";
+    const QByteArray textHead = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n";
+    // The first chunk size has two digits, 10 for 16 bytes, so that a border can separate them.
+    const QByteArray textChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "10\r\n0123456789abcdef\r\n1\r\n!\r\n0\r\n\r\n";
+    for (qsizetype piece : {1, 7}) {
+        for (bool direct : {false, true}) {
+            const char *mode = direct ? "direct" : "buffered";
+            QTest::addRow("length, pieces of %d, %s", int(piece), mode)
+                << textHead + text << false << text << direct << piece;
+            QTest::addRow("until close, pieces of %d, %s", int(piece), mode)
+                << "HTTP/1.0 200 OK\r\n\r\n" + text << true << text << direct << piece;
+            QTest::addRow("chunked, pieces of %d, %s", int(piece), mode)
+                << textChunked << false << text << direct << piece;
+        }
+    }
 }
 
 void TestUpstreamClient::readsBodies()
@@ -301,8 +327,9 @@
     QFETCH(bool, closeAfter);
     QFETCH(QByteArray, body);
     QFETCH(bool, direct);
-    ScriptedServer server;
-    server.answers.append({answer, closeAfter, 200'000});
+    QFETCH(qsizetype, piece);
+    ScriptedServer server;
+    server.answers.append({answer, closeAfter, piece});
     UpstreamClient client;
     const Read r = readAll(client, server.url(), direct);
     QVERIFY2(r.finished && !r.failed, qPrintable(r.error));
@@ -365,22 +392,30 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QString>("error");
-
+    QTest::addColumn<qsizetype>("piece");
+
+    const qsizetype whole = 0; // the answer is written in one go
+    const qsizetype single = 1;
     for (bool direct : {false, true}) {
         const char *mode = direct ? "direct" : "buffered";
+        const QByteArray shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
         QTest::addRow("closed inside the body, %s", mode)
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this") << direct
-            << QStringLiteral("Connection closed early.");
+            << shortBody << direct << QStringLiteral("Connection closed early.") << whole;
+        QTest::addRow("closed inside the body, byte by byte, %s", mode)
+            << shortBody << direct << QStringLiteral("Connection closed early.") << single;
     }
     // The chunk size is hex: 10 announces 16 bytes, of which three arrive.
+    const QByteArray shortChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc";
     QTest::newRow("closed inside the chunks")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc") << false
-        << QStringLiteral("Connection closed early.");
+        << shortChunk << false << QStringLiteral("Connection closed early.") << whole;
+    QTest::newRow("closed inside the chunks, byte by byte")
+        << shortChunk << false << QStringLiteral("Connection closed early.") << single;
     // The server closes after this answer too, but the unreadable first line must be what is
     // reported, not the close.
-    QTest::newRow("garbage") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << QStringLiteral("Bad status line.");
+    QTest::newRow("garbage") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false
+                             << QStringLiteral("Bad status line.") << whole;
     QTest::newRow("closed without an answer") << QByteArray() << false
-                                               << QStringLiteral("Connection closed without an answer.");
+                                               << QStringLiteral("Connection closed without an answer.") << whole;
 }
 
 void TestUpstreamClient::failures()
@@ -388,10 +423,11 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, direct);
     QFETCH(QString, error);
+    QFETCH(qsizetype, piece);
     ScriptedServer server;
     // The server closes after the answer in each row; the row's bytes decide which error that
     // leads to.
-    server.answers.append({answer, true});
+    server.answers.append({answer, true, piece});
     UpstreamClient client;
     const Read r = readAll(client, server.url(), direct);
     QVERIFY(r.finished);
